The unload test only ever puts a differently named movie beside the loader being unloaded, so it would not notice sounds being stopped by movie name. Cover a neighbour holding another copy of the same movie too, and check that the neighbour plays on undisturbed.

BothUnloadsTakeTheRootOutButOnlyOneStopsIt runs two cases, plain and stopping, and both put the movie "other" in the neighbour loader beside "m". Its last check identifies the surviving sound by its movie name alone. The mixer, however, tags each sound with a movieInstance, and stopMovie takes that number, because one movie can be loaded more than once. If unloadAndStop silenced every sound named "m", the stopping case would still find one sound left, from "other", and pass. Nothing in these checks looks at the neighbour's own playback either.

I add the neighbour's movie to Case and run both kinds of unload beside "other" and beside a second "m". A separate test for copies would repeat the same setup and the same checks on the unloaded root, whereas the table already exists to vary one condition. The movie name check stays, with its expected value taken from the case. For a copy that name is "m" whichever sound survives, so I also compare movieInstance with that of the clip whose sound should come first: the neighbour's root after a stopping unload, and the unloaded root after a plain one.

That comparison means something only if the two roots have different instance numbers, so the test first expects them to differ. The size check also has to become an assertion. With a copy as neighbour, stopping by name would leave no sounds at all, and reading playing()[0] after a check that merely records its failure would index an empty vector.

For the stopping unload beside "m", a stop by name would leave 0 sounds where 1 is required, so the new case fails there, while the existing case beside "other" still sees 1. With the stop made by instance, the one sound left carries the neighbour's number. The test should also pin down that the neighbour's root and its child "a" are still playing, and that one more tick takes that root from step 2 to step 3. Only the test changes; the runtime already documents this behaviour.

@@ -43,13 +43,15 @@
     struct Case {
         const char* what;
         bool stopping;
+        const char* neighbourMovie;
     };
-    for (const Case c : {Case{"plain", false}, Case{"stopping", true}}) {
+    for (const Case c : {Case{"plain", false, "other"}, Case{"plain, beside a copy", false, "m"},
+                         Case{"stopping", true, "other"}, Case{"stopping, beside a copy", true, "m"}}) {
         TestRuntime r;
         r.files().put("m", kMovie);
         r.files().put("other", kMovie);
         auto loader = r.loaderOnStage("m");
-        auto neighbour = r.loaderOnStage("other", "neighbour");
+        auto neighbour = r.loaderOnStage(c.neighbourMovie, "neighbour");
         r.runtime().stage().frame();  // both roots at step 2, each with its song
         std::shared_ptr<DisplayObject> root = loader->sharedChild(loader->content());
         auto* clip = static_cast<Clip*>(root.get());
@@ -59,8 +61,17 @@
         EXPECT_EQ(root->host(), nullptr) << c.what;
         EXPECT_EQ(clip->playing(), !c.stopping) << c.what;
         EXPECT_EQ(clip->childAs<Clip>("a")->playing(), !c.stopping) << c.what;
-        EXPECT_EQ(r.runtime().mixer().playing().size(), c.stopping ? 1u : 2u) << c.what;
-        EXPECT_EQ(r.runtime().mixer().playing()[0].movie, c.stopping ? "other" : "m") << c.what;
+        ASSERT_EQ(r.runtime().mixer().playing().size(), c.stopping ? 1u : 2u) << c.what;
+        EXPECT_EQ(r.runtime().mixer().playing()[0].movie, c.stopping ? c.neighbourMovie : "m") << c.what;
+        // Copies of one movie share its name: only the instance tells their sounds apart.
+        Clip* beside = neighbour->content();
+        EXPECT_NE(beside->movieInstance(), clip->movieInstance()) << c.what;
+        EXPECT_EQ(r.runtime().mixer().playing()[0].movieInstance, (c.stopping ? beside : clip)->movieInstance())
+            << c.what;
+        EXPECT_TRUE(beside->playing()) << c.what;
+        EXPECT_TRUE(beside->childAs<Clip>("a")->playing()) << c.what;
+        r.runtime().stage().tick();
+        EXPECT_EQ(beside->currentStep(), 3) << c.what;
     }
 }
 
